Builds with TEXTCODECS_CHECKS are meant to catch a codec that miscounts or miswrites its output, but the quoted-printable shortcuts for short inputs escape that check. When a short text is measured, copied, escaped or decoded without the plain walk, a wrong length or a wrong byte passes silently, even in a checked build. We want checked builds to trap as soon as the result of such a shortcut differs from what the plain walk gives, in both length functions, the encoder and the decoder. Builds without the checks must keep their results and do no extra work.

The plain walk is the reference for quoted-printable output, and the sinks it runs over already serve checked builds. With TEXTCODECS_CHECKS set, the writing sink traps on a store outside the counted output and on a pass that ends short of it. That protection depends on the walk being the code that writes.

For short inputs it often is not. `QuotedPrintableEncodedLength` returns `shortLength` whenever it is not negative, and `QuotedPrintableEncode` returns right after `CopyShort` or after a successful `QuotedPrintableShortEncode`. The decoder has the same shape: its length comes from a copy test, a plan or a layout, and its bytes come from `CopyShort`, `QuotedPrintableShortDecode` or `QuotedPrintableShortDecodeLayout`. None of these returns passes through a check in this file.

The gap matters because the shortcuts trust each other. The encoder takes `length == outLength` as proof that the output is the input, which holds only if the length function was right. The decoder draws a similar conclusion when the input does not end in "=". A mistake in a count can therefore steer the writing call into the wrong shortcut, and the two still agree with each other.

Take the three bytes `a=b`. The correct encoding is `a=3Db`, so the short length is 1 + 3 + 1 = 5, and today that 5 is returned unexamined. Now suppose a table mistake gave "=" a width of 1. The length function would return 3, the encoder would see `length == outLength`, and it would copy `a=b` unchanged. Under the present lines a checked build accepts both calls. Under the new lines the walk counts 5 against the claimed 3, and the length call traps.

A count alone is not enough, though. In an SSE2 build, the 18 bytes `0123456789abcd=3Dz` decode to the 16 bytes `0123456789abcd=z`, and the layout's size is 16. If the layout decoder combined the escape's digits wrongly and wrote 0x30 instead of 0x3D at index 14, the output would still be 16 bytes long. Only a comparison of the bytes finds that, so I want one check for the lengths and another for the written output.

For lengths, `CountPass` already does the work. A small helper, `WalkCounts`, runs it and compares the result with the shortcut's answer. It takes that answer as a 64-bit value because the encoder's length is 64-bit, while the decoder's `int32_t` widens to it without loss.

For bytes, the obvious approach is to run the walk into a second buffer and call `memcmp`. That needs a buffer whose size depends on the very length in question, or a bound that has to be argued for both directions. The walk is a template over a sink, so a sink that compares instead of storing is simpler. `ComparingSink` moves a cursor along the bytes already at `dst` and remembers whether all of them have matched so far. It needs no allocation and no size limit of its own.

The comparing sink has to be safe when the output is wrong, since that is the case it exists for. It tests `cursor_ != end_` before it reads, so a walk that wants to write more than `size` bytes makes the comparison fail instead of reading past the buffer. Once a byte differs, the cursor stays where it is. `Matches` also requires the cursor to be at the end, so a walk that writes fewer bytes fails too.

I considered having the public functions skip the shortcuts altogether in checked builds. That would make the output trustworthy, but tests and fuzzers would then exercise code that ordinary builds do not run for these inputs. The shortcut has to run first and leave its result in place, with the walk judging it afterwards.

I also considered one check at the top of each public function, after everything has returned. That would need a wrapper around every path, including the branch that already ends in the plain walk, where the comparison would be the walk against itself. Placing `TEXTCODECS_CHECK` at each successful shortcut keeps the extra walk to the results that have not been through it, and the trap then points at the shortcut that failed.

Ordinary builds must not pay for this. `TEXTCODECS_CHECK` does not expand its condition when the checks are off, so the helper calls disappear there. The sink and both helpers sit under `#if TEXTCODECS_CHECKS`, which also avoids unused code in those builds. The returns turn into a call, a check and a `return`, with the same values as before. Where a length was returned directly from an expression, it now has a name first, so that the check and the caller get the same value.

Some edge cases are worth stating. An empty input encodes and decodes to nothing; the walk does not enter its loop, the count is 0, and the comparing sink starts at its end, so it matches. A decoder input ending in "=" is kept out of the copy shortcut by its condition, and that condition stays. When a shortcut declines, or its size differs from `outLength`, control still falls to the walk, whose own sink checks apply.

One consequence is noticeable in checked builds: a caller that passes a wrong `outLength` which happens to equal the input's length can now trap where it used to get a silent copy. The header requires the exact length from the matching length function, and the benchmark and fuzzing callers pass what that function returned, so correct callers see no difference. The comment above the short encoder says that these inputs skip the walk, so it needs a sentence about checked builds.

Tests should run short inputs through each pair of length and writing calls in a checked build, and expect the usual results without a trap: plain text, text with escapes such as `a=b`, decoder input with escapes and soft breaks, trailing blanks, and an "=" at the very end. Lengths on both sides of 16 matter because the SSE2 decoder changes method there. The existing short-input tests probably cover much of this already, and in checked builds they gain the comparison without being rewritten.

@@ -22,6 +22,58 @@
   // A run still held at the end of the text is dropped.
 };
 
+#if TEXTCODECS_CHECKS
+// The short ways below give their results without a walk, so the checks of
+// WritingSink do not see them. Builds with checks run the walk after them
+// and compare.
+
+// Compares what a walk writes, front to back, with the `size` bytes already
+// at `written`, and reads nothing past them.
+class ComparingSink {
+ public:
+  ComparingSink(const uint8_t* written, size_t size) : cursor_(written), end_(written + size) {}
+
+  void Put(uint8_t a) {
+    same_ = same_ && cursor_ != end_ && *cursor_ == a;
+    if (same_) ++cursor_;
+  }
+  void Put(uint8_t a, uint8_t b) {
+    Put(a);
+    Put(b);
+  }
+  void Put(uint8_t a, uint8_t b, uint8_t c) {
+    Put(a);
+    Put(b);
+    Put(c);
+  }
+  void PutRun(const uint8_t* run, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(run[i]);
+  }
+
+  // Called once the walk is over: whether it wrote exactly those bytes.
+  bool Matches() const { return same_ && cursor_ == end_; }
+
+ private:
+  const uint8_t* cursor_;
+  const uint8_t* end_;
+  bool same_ = true;
+};
+
+// Whether the walk's output for the input is `size` bytes long.
+template <typename Walk>
+bool WalkCounts(Walk walk, const uint8_t* src, int32_t length, int64_t size) {
+  return static_cast<int64_t>(CountPass(walk, src, length)) == size;
+}
+
+// Whether the walk's output for the input is the `size` bytes at `written`.
+template <typename Walk>
+bool WalkWrites(Walk walk, const uint8_t* src, int32_t length, const uint8_t* written, int32_t size) {
+  ComparingSink out(written, static_cast<size_t>(size));
+  walk(src, static_cast<size_t>(length), out);
+  return out.Matches();
+}
+#endif
+
 }  // namespace
 
 // The plain walks: the reference for the kernels and their fallback.
@@ -48,12 +100,16 @@
 // Short inputs that are their own output (most short strings) are measured
 // and copied without the walk, and short ones without line ends whose
 // output stays at 70 or under (so that no soft break is due) are escaped
-// without it.
+// without it. Builds with TEXTCODECS_CHECKS run the walk afterwards all the
+// same, and trap where its count or its bytes differ.
 
 int64_t QuotedPrintableEncodedLength(const uint8_t* src, int32_t length) {
   if (length < kKernelMinLength) {
     const int64_t shortLength = QuotedPrintableShortEncodedLength(src, static_cast<size_t>(length));
-    if (shortLength >= 0) return shortLength;
+    if (shortLength >= 0) {
+      TEXTCODECS_CHECK(WalkCounts(EncodeWalk, src, length, shortLength));
+      return shortLength;
+    }
     return plain::QuotedPrintableEncodedLength(src, length);
   }
   return gKernels->qpEncodedLength(src, length);
@@ -63,9 +119,14 @@
   if (length < kKernelMinLength) {
     // Escapes and soft breaks only lengthen the output, so an output as
     // long as the input is the input.
-    if (length == outLength) return CopyShort(src, static_cast<size_t>(length), dst);
+    if (length == outLength) {
+      CopyShort(src, static_cast<size_t>(length), dst);
+      TEXTCODECS_CHECK(WalkWrites(EncodeWalk, src, length, dst, outLength));
+      return;
+    }
     if (outLength >= 0 && outLength <= 70 &&
         QuotedPrintableShortEncode(src, static_cast<size_t>(length), dst, static_cast<size_t>(outLength))) {
+      TEXTCODECS_CHECK(WalkWrites(EncodeWalk, src, length, dst, outLength));
       return;
     }
     return plain::QuotedPrintableEncode(src, length, dst, outLength);
@@ -85,10 +146,15 @@
 #endif
 
 TEXTCODECS_SHORT_WORDS int32_t ShortDecodedLengthByWords(const uint8_t* src, int32_t length) {
-  if (QuotedPrintableDecodeCopies(src, static_cast<size_t>(length))) return length;
+  if (QuotedPrintableDecodeCopies(src, static_cast<size_t>(length))) {
+    TEXTCODECS_CHECK(WalkCounts(DecodeWalk, src, length, length));
+    return length;
+  }
   QuotedPrintableShortPlan plan;
   if (QuotedPrintableShortDecodePlan(src, static_cast<size_t>(length), &plan)) {
-    return static_cast<int32_t>(plan.body - 2 * plan.equals);
+    const int32_t shortLength = static_cast<int32_t>(plan.body - 2 * plan.equals);
+    TEXTCODECS_CHECK(WalkCounts(DecodeWalk, src, length, shortLength));
+    return shortLength;
   }
   return plain::QuotedPrintableDecodedLength(src, length);
 }
@@ -97,7 +163,9 @@
   QuotedPrintableShortPlan plan;
   if (QuotedPrintableShortDecodePlan(src, static_cast<size_t>(length), &plan) &&
       plan.body - 2 * plan.equals == static_cast<size_t>(outLength)) {
-    return QuotedPrintableShortDecode(src, static_cast<size_t>(length), plan, dst, static_cast<size_t>(outLength));
+    QuotedPrintableShortDecode(src, static_cast<size_t>(length), plan, dst, static_cast<size_t>(outLength));
+    TEXTCODECS_CHECK(WalkWrites(DecodeWalk, src, length, dst, outLength));
+    return;
   }
   plain::QuotedPrintableDecode(src, length, dst, outLength);
 }
@@ -120,7 +188,9 @@
   QuotedPrintableShortLayout layout;
   if (QuotedPrintableShortLayoutOf(src, static_cast<size_t>(length), bits, &layout) &&
       layout.size == static_cast<size_t>(outLength)) {
-    return QuotedPrintableShortDecodeLayout(src, layout, dst);
+    QuotedPrintableShortDecodeLayout(src, layout, dst);
+    TEXTCODECS_CHECK(WalkWrites(DecodeWalk, src, length, dst, outLength));
+    return;
   }
   ShortDecodeByWalk(src, length, dst, outLength);
 }
@@ -133,10 +203,15 @@
 #if defined(__SSE2__)
     if (length >= 16) {
       const QuotedPrintableShortBits bits = QuotedPrintableShortClassify(src, static_cast<size_t>(length));
-      if (QuotedPrintableShortCopies(bits, static_cast<size_t>(length))) return length;
+      if (QuotedPrintableShortCopies(bits, static_cast<size_t>(length))) {
+        TEXTCODECS_CHECK(WalkCounts(DecodeWalk, src, length, length));
+        return length;
+      }
       QuotedPrintableShortLayout layout;
       if (QuotedPrintableShortLayoutOf(src, static_cast<size_t>(length), bits, &layout)) {
-        return static_cast<int32_t>(layout.size);
+        const int32_t shortLength = static_cast<int32_t>(layout.size);
+        TEXTCODECS_CHECK(WalkCounts(DecodeWalk, src, length, shortLength));
+        return shortLength;
       }
       return ShortDecodedLengthByWalk(src, length);
     }
@@ -152,7 +227,9 @@
     // output, except an "=" that ends the text (one byte for one), so an
     // output as long as an input that does not end in "=" is the input.
     if (length == outLength && (length == 0 || src[length - 1] != '=')) {
-      return CopyShort(src, static_cast<size_t>(length), dst);
+      CopyShort(src, static_cast<size_t>(length), dst);
+      TEXTCODECS_CHECK(WalkWrites(DecodeWalk, src, length, dst, outLength));
+      return;
     }
     // Text with escapes whose decoding is plain, as its count found it.
 #if defined(__SSE2__)
